The Organize Favorites dialog tests only ever drop one favorite at a time, and always where it can simply move. A broken order for several items dropped together, a shortcut overwritten by another of the same name, or a folder dropped into itself would go unnoticed, and two of these could cost the user files. Please cover these drops, and also a file from outside the favorites dropped together with one that can move. Where the present drop tests look at just the tree or just the menu, check the missing side after the drop below x, the final drop into Work and the refused text drop.

The dialog's drop handling takes a list: `dropped` receives `paths`, a folder and the item to drop before. The tests, however, reach it only through `drag`, which chooses a single item and sends it through the view. Every drop that succeeds today therefore carries one path, and that path can always be moved under its own name. Nothing here exercises the fact that the parameter is a list.

The contract in the organizer's header is richer than that. `FavoritesOrganizer::place` promises to put the paths in the given order just before an item, to choose a free name when one is taken, and to leave out a folder going into itself or a path outside the favorites. These promises protect the user's files, so I want them pinned at the dialog, where the tree and the menu-order record have to agree as well.

The fixture gets in the way of the taken-name case. `SetUp` writes the same bytes to every shortcut, an `[InternetShortcut]` header and a bare loopback URL. If `a.url` overwrote `Work/a.url`, reading the surviving file would not tell me which one it was. I make the content depend on the relative path through `textOf`, so `a.url` and `Work/a.url` hold different URLs. That changes no existing expectation, because the present checks concern names, order and existence rather than content.

The same case needs a second `a.url` in `Work` before the dialog reads the folder. At present `SetUp` writes the files and builds the dialog in one go. I split the construction, resizing and showing into `openDialog`, which a test can call again after changing the disk. Assigning to the `unique_ptr` destroys the earlier dialog, so no further cleanup is needed. It also lets me check that a new dialog shows an order that an earlier one wrote.

For several items, the obvious route would be to select them in the tree and reuse `dropSelectionAt`. That depends on the tree's selection mode, which would still have to be checked, and it would give me the selection's order rather than one I choose. I prefer `dropAll`, which asks `placeAt` for the place under a point and passes the resulting folder and `before` to `dropped`. This way the test also does not need to know how `before` is spelled, whether as a name or as a path. The view's own event path stays covered by `drag`.

Take `c.url` and `a.url` dropped together near the top edge of `Work/y.url`. `Work` starts as x, y, z, so its menu should read `x.url`, `c.url`, `a.url`, `y.url`, `z.url`, with `Work` and `b.url` left in the favorites folder. Giving c before a is deliberate: an implementation that sorted the paths, or inserted each one ahead of the previous one, would produce a before c and fail. The single-item `drag` cannot reveal such a mistake.

Next I drop `Work/z.url` and `Work/x.url` above `Work/c.url`, which is a pure reorder within one folder. The expected menu is z, x, c, a, y. Both dragged items have to leave their old positions, one from either end, so leftover duplicates or wrong insertion indexes would show up. I avoid dropping items before one of themselves, because the contract does not say clearly what should happen there.

For the taken name, `Work` starts as a, x, y, z, and the outer `a.url` goes onto the middle of `Work`. The first four names must stay as they are, a fifth must appear at the end, and the outer `a.url` must be gone. I then compare contents: `Work/a.url` still holds its own text, and the last entry holds the text of the moved shortcut. I do not assert the exact numbered name, since the header promises only a free, numbered one. Pinning its format here would tie this test to a detail that belongs to the organizer.

For refusals I use mixed lists, because a refused item should not take the others down with it. Dropping `Work/` and `b.url` into `Work` must leave the folder where it is and still move b, which gives x, y, z, b inside and `Work`, `a.url`, `c.url` outside. Then `outside.url`, which lies beside the favorites folder, is dropped together with `a.url`. The outside file must keep its content and a must go to the end, so `Work` reads x, y, z, b, a. That second list goes straight to `dropped`, because `dropAll` builds its paths under the favorites folder.

The existing checks are also lopsided in places. After the drop below x, only the menu is checked, and after the final drop into `Work`, only the tree is. A dialog that wrote the record but failed to refresh the tree, or the reverse, could slip through at either point. I add the missing half there. For the text drop, the present checks cover the event's acceptance and the existence of `a.url`, so I also require the tree to still show `Work`, a, b, c, as its comment says that nothing changes.

None of this needs a new header. `readFile` and `writeFile` come from the test helpers, `placeAt` and `dropped` are public, and the temporary directory gives me a location outside the favorites. All the existing checks stay in place.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The organiser over a folder of a.url b.url c.url and Work/{x.url y.url z.url}, on screen.
+// The organiser over a folder of a.url b.url c.url and Work/{x.url y.url z.url}, on screen;
+// no two of the shortcuts hold the same text.
 class OrganizeFavoritesDialogTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -31,8 +32,18 @@
     {
         for (const char* f : {"a.url", "b.url", "c.url", "Work/x.url", "Work/y.url", "Work/z.url"}) {
             QDir().mkpath(QFileInfo(fav(f)).path());
-            writeFile(fav(f), "[InternetShortcut]\r\nURL=http://127.0.0.1/\r\n");
+            writeFile(fav(f), textOf(f));
         }
+        openDialog();
+    }
+    // What the shortcut made at `rel` holds; it tells the shortcut from others after a move.
+    static QByteArray textOf(const QByteArray& rel)
+    {
+        return "[InternetShortcut]\r\nURL=http://127.0.0.1/" + rel + "\r\n";
+    }
+    // Shows the dialog on the folder as it is now, in place of one shown before.
+    void openDialog()
+    {
         dialog = std::make_unique<OrganizeFavoritesDialog>(places, prompter);
         dialog->resize(500, 600);
         dialog->show();
@@ -53,6 +64,16 @@
         for (const FavoriteEntry& e : listFolder(fav(folder), readMenuOrder(places.orderRecord(fav(folder))), false))
             out << e.name;
         return out;
+    }
+    // Several items dropped together, in this order: the dialog is told the place that the
+    // tree gives for the point.
+    void dropAll(const QStringList& from, const std::function<QPoint(QTreeWidget*, QTreeWidgetItem*)>& where, const QString& onto)
+    {
+        QStringList paths;
+        for (const QString& f : from)
+            paths << fav(f);
+        const auto place = dialog->tree()->placeAt(where(dialog->tree(), dialog->itemOf(fav(onto))));
+        dialog->dropped(paths, place.folder, place.before);
     }
     void drag(const QString& from, const std::function<QPoint(QTreeWidget*, QTreeWidgetItem*)>& where, const QString& onto)
     {
@@ -76,6 +97,7 @@
 
     drag("c.url", bottomOf, "Work/x.url");  // below x
     EXPECT_EQ(menuShows("Work/"), (QStringList{"x.url", "c.url", "a.url", "y.url", "z.url"}));
+    EXPECT_EQ(treeShows("Work/"), (QStringList{"x", "c", "a", "y", "z"}));
 
     drag("Work/z.url", middleOf, "");  // on the favorites folder: its end
     EXPECT_EQ(menuShows(""), (QStringList{"Work", "b.url", "z.url"}));
@@ -86,6 +108,35 @@
 
     drag("z.url", middleOf, "Work/");  // on the middle of Work: into it, at its end
     EXPECT_EQ(treeShows("Work/"), (QStringList{"x", "c", "a", "y", "z"}));
+    EXPECT_EQ(menuShows("Work/"), (QStringList{"x.url", "c.url", "a.url", "y.url", "z.url"}));
+}
+
+// Items dropped together lie in the order they were given in, whether they come from another
+// folder or from the same one; a dialog opened later shows them so.
+TEST_F(OrganizeFavoritesDialogTest, ItemsDroppedTogetherKeepTheirOrder)
+{
+    dropAll({"c.url", "a.url"}, topOf, "Work/y.url");
+    EXPECT_EQ(menuShows("Work/"), (QStringList{"x.url", "c.url", "a.url", "y.url", "z.url"}));
+    EXPECT_EQ(menuShows(""), (QStringList{"Work", "b.url"}));
+
+    dropAll({"Work/z.url", "Work/x.url"}, topOf, "Work/c.url");
+    EXPECT_EQ(menuShows("Work/"), (QStringList{"z.url", "x.url", "c.url", "a.url", "y.url"}));
+    openDialog();
+    EXPECT_EQ(treeShows("Work/"), (QStringList{"z", "x", "c", "a", "y"}));
+}
+
+// A shortcut dropped into a folder that has one of its name gets another name; both are kept.
+TEST_F(OrganizeFavoritesDialogTest, ADropOnATakenNameKeepsBothShortcuts)
+{
+    writeFile(fav("Work/a.url"), textOf("Work/a.url"));
+    openDialog();
+    drag("a.url", middleOf, "Work/");
+    EXPECT_FALSE(QFileInfo::exists(fav("a.url")));
+    const QStringList names = menuShows("Work/");
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names.mid(0, 4), (QStringList{"a.url", "x.url", "y.url", "z.url"}));
+    EXPECT_EQ(readFile(fav("Work/a.url")), textOf("Work/a.url"));
+    EXPECT_EQ(readFile(fav("Work/" + names.last())), textOf("a.url"));
 }
 
 // A drop of anything but favorites of this tree (text from elsewhere) changes nothing.
@@ -98,4 +149,20 @@
     QCoreApplication::sendEvent(dialog->tree()->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_TRUE(QFileInfo::exists(fav("a.url")));
+    EXPECT_EQ(treeShows(""), (QStringList{"Work", "a", "b", "c"}));
 }
+
+// A folder dropped into itself and a file from outside the favorites stay where they are;
+// what is dropped together with them still moves.
+TEST_F(OrganizeFavoritesDialogTest, WhatCannotMoveStaysAndTheRestMoves)
+{
+    dropAll({"Work/", "b.url"}, middleOf, "Work/");
+    EXPECT_EQ(menuShows(""), (QStringList{"Work", "a.url", "c.url"}));
+    EXPECT_EQ(menuShows("Work/"), (QStringList{"x.url", "y.url", "z.url", "b.url"}));
+
+    const QString outside = dir.filePath("outside.url");
+    writeFile(outside, textOf("outside.url"));
+    dialog->dropped({outside, fav("a.url")}, fav("Work/"), {});
+    EXPECT_EQ(readFile(outside), textOf("outside.url"));
+    EXPECT_EQ(menuShows("Work/"), (QStringList{"x.url", "y.url", "z.url", "b.url", "a.url"}));
+}
